The vCard writer's N property sorts common titles into the wrong components. "John Smith Jr." is exported with "Jr." as the family name, and "Dr. Ann Lee" gets "Dr. Ann" as the given name, so address books sort and greet these people wrongly.

Common English titles before a name (Dr., Prof., Mrs.) and after it (Jr., III, PhD) should go into N's prefix and suffix components, in both vCard versions, with or without a period or a comma before the suffix. A lone word after a leading title counts as the family name. FN keeps the full text, and names without such titles export as today.

A contact has one name text, but the vCard N property wants five components: family name, given name, additional names, prefixes and suffixes. At present splitName fills only the first two. It trims the text, looks for the last blank, takes what follows as the family name and what precedes it as the given name. writeStored then appends a fixed ";;;", so the prefix and suffix components are empty for every contact.

That rule is sound for "Ann Marie Lee" but goes wrong as soon as a title is part of the text. For "John Smith, Jr." the last blank stands before "Jr.", so the family name becomes "Jr." and the given name becomes "John Smith,". After escaping, the value is "Jr.;John Smith\,;;;". An address book that sorts by family name files this person under J for Jr., and the comma, which is only punctuation, ends up inside the given name.

A leading title does less damage but is still wrong. "Dr. Ann Marie Lee" gives "Lee;Dr. Ann Marie;;;" today. The family name is right, but a program that greets people by given name says "Dr. Ann Marie". The format already has a component for this text, and the writer leaves it empty.

I want to set the titles aside first and then apply the existing last-blank rule to what remains. With that order, a name without a recognised title reaches the same find_last_of search on the same trimmed text as now, and its N value is the same byte for byte. "Ann Marie Lee" still gives "Lee;Ann Marie;;;", because empty prefixes and suffixes leave just the separators.

The alternative is to guess from the shape of a word, for instance to treat any first word that ends in a period as a title. That would turn the initial in "J. Smith" into a prefix, so I prefer two short fixed lists. A word matches with or without one closing period, and EqualsNoCase makes the comparison ignore letter case. "PhD" and "Ph.D" are separate entries, because only the closing period is dropped before the comparison.

The lists should stay conservative, since a false match now moves a real name into the wrong component. I leave out "MD" because "Md" is also a common short form of a given name, and "Sir" because the single word after it is normally a given name. "Sr" belongs only to the suffixes, so a leading "Sr." is not taken as a title. These are judgement calls, and the tables are easy to extend if users expect more.

The cutting must never use up the whole name. takePrefixes takes a word only when a blank follows it, and because the text is trimmed, a blank means that another word follows. takeSuffixes works from the other end and stops if nothing would be left once the comma is cut. A contact named just "Miss" therefore keeps "Miss" as its given name, and ", Jr." falls through to the old split and gives the same value as today.

A single remaining word needs a decision. Today a single word is a given name, which suits "Ann". For "Dr. Lee", however, the present split correctly yields "Lee" as the family name, with "Dr." as the given name. If I cut the title and then applied the single-word rule unchanged, "Lee" would move to the given name, which would be a step backwards. So when a prefix was taken, the single word becomes the family name, and the value is "Lee;;;Dr.;". With only a suffix, as in "Ann Jr.", the word stays a given name.

Commas before a suffix are common in English, so the comma that ends the text in front of a recognised suffix is cut along with the suffix. This happens only after the suffix has matched. A name like "Lee, Ann" has no suffix, so it keeps its comma and is split as it is now. "John Smith, Jr." becomes "Smith;John;;;Jr.", with the escaped comma gone.

Several titles in a row also have to work. Both vCard versions let a component of N hold a list separated by plain commas, so "Prof. Dr. Ann Lee" should give "Lee;Ann;;Prof.,Dr.;". The separating comma must not be escaped, while each title still goes through AppendVCardEscaped. That is why the titles need their own function, appendTitles, instead of one escaping call over the whole stretch. It also drops the comma that a title such as "Jr.," carries in "Jr., PhD", and it skips a comma that stands alone between blanks.

splitName currently returns its results through two reference parameters. With four results, that signature would be hard to read at the call, so I return a small NameParts struct instead. Its members are views into the name text, and neither the struct nor the cutting copies any text. The views stay usable in writeStored because building the value changes only value, not the converted name. splitName sits in the unnamed namespace, so its signature concerns this file alone.

FN keeps the entire name, titles included, since it is written from name before the split happens. This matters for import: the document code parses cards that ToVCard produces, and it probably takes the name from FN. I still have to check that, because a reader that rebuilt the name from N would now see the titles in different components. The class description in the header says N is split at the last blank. That remains true of the name without its titles, though the description could mention them later.

The tests should pin the exact N line for "Dr. Ann Marie Lee", "John Smith Jr.", "John Smith, Jr.", "Prof. Dr. Ann Lee" and "John Smith, Jr., PhD", in both versions. The last of these should give "Smith;John;;;Jr.,PhD". Each of these cases should also check that FN still holds the full text, with its comma escaped where there is one.

A second group should cover the limits: "Dr. Lee" with "Lee" as the family name, "Miss" alone as a given name, "dr ann lee" for letter case and the missing period, and "J. Smith" and "Lee, Ann" for names that must come out as they do today. An empty name is worth a case too, since it should still give an N value of four semicolons.

@@ -3,7 +3,8 @@
  * card_ from the fields chosen in the options. It appends each content line through addProperty,
  * which folds long lines, and escapes text values with AppendVCardEscaped. The finished card goes
  * to the stream in one write. ToVCard runs a one-off writer over a string stream to turn a single
- * contact into text.
+ * contact into text. The N property comes from splitName, which sorts the one name text of a
+ * contact into family name, given name and the titles before and after them.
  */
 #include "interchange/vcardwriter.h"
 
@@ -11,6 +12,8 @@
 #include "interchange/storedrecord.h"
 #include "interchange/textcodec.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace quenlark {
@@ -21,23 +24,93 @@
 // the CR LF.
 constexpr std::size_t kFoldWidth = 75;
 constexpr char kCrlf[] = "\r\n";
-
-// Splits a name into family and given name at its last blank: "Ann Marie Lee" gives
-// "Lee" and "Ann Marie"; a single word is a given name.
-void splitName(std::string_view name, std::string_view& family, std::string_view& given) {
-    // Trimming first keeps a trailing blank from being taken as the split point, so "Lee " still
-    // gives "Lee" and no empty family name.
-    const std::string_view trimmed = TrimBlanks(name);
-    const auto blank = trimmed.find_last_of(" \t");
+// What separates the words of a name.
+constexpr char kBlanks[] = " \t";
+
+// The titles recognised before and after a name, without their closing period. Letter case does
+// not matter. "MD" is left out because "Md" is also a common short form of a given name.
+constexpr std::string_view kNamePrefixes[] = {"Dr", "Miss", "Mr",   "Mrs",
+                                              "Ms", "Mx",   "Prof", "Rev"};
+constexpr std::string_view kNameSuffixes[] = {"Esq", "II", "III", "IV",
+                                              "Jr",  "Sr", "PhD", "Ph.D"};
+
+// The parts of a name that the N property tells apart, as views into the name. Several titles in
+// a row stay one stretch of text, "Prof. Dr." or "Jr., PhD".
+struct NameParts {
+    std::string_view family;
+    std::string_view given;
+    std::string_view prefixes;
+    std::string_view suffixes;
+};
+
+// Whether a word is one of the titles, with or without a closing period.
+template <std::size_t N>
+bool isTitle(std::string_view word, const std::string_view (&titles)[N]) {
+    if (!word.empty() && word.back() == '.')
+        word.remove_suffix(1);
+    return std::any_of(std::begin(titles), std::end(titles),
+                       [word](std::string_view title) { return EqualsNoCase(word, title); });
+}
+
+// The text without a comma at its end and without blanks around what is left.
+std::string_view withoutComma(std::string_view text) {
+    if (!text.empty() && text.back() == ',')
+        text.remove_suffix(1);
+    return TrimBlanks(text);
+}
+
+// Cuts the titles off the front of a trimmed name and returns them. The last word is never taken,
+// so a name that is only a title stays a name.
+std::string_view takePrefixes(std::string_view& name) {
+    const std::string_view whole = name;
+    std::size_t end = 0;
+    for (;;) {
+        const auto blank = name.find_first_of(kBlanks);
+        if (blank == std::string_view::npos || !isTitle(name.substr(0, blank), kNamePrefixes))
+            return whole.substr(0, end);
+        // Both views end at the same byte, so their sizes give the offset of the current word.
+        end = whole.size() - name.size() + blank;
+        name = TrimBlanks(name.substr(blank));
+    }
+}
+
+// Cuts the titles off the end of a trimmed name, with a comma before them, and returns them. At
+// least one word is left here too.
+std::string_view takeSuffixes(std::string_view& name) {
+    const std::string_view whole = name;
+    std::size_t begin = whole.size();
+    for (;;) {
+        const auto blank = name.find_last_of(kBlanks);
+        if (blank == std::string_view::npos || !isTitle(name.substr(blank + 1), kNameSuffixes))
+            return whole.substr(begin);
+        const std::string_view rest = withoutComma(name.substr(0, blank));
+        if (rest.empty())
+            return whole.substr(begin);
+        begin = blank + 1;
+        name = rest;
+    }
+}
+
+// Sets the titles of a name aside and splits the rest into family and given name at its last
+// blank: "Dr. Ann Marie Lee" gives "Lee", "Ann Marie" and the prefix "Dr.". A single word is a
+// given name, but after a prefix it is a family name, as in "Dr. Lee".
+NameParts splitName(std::string_view name) {
+    NameParts parts;
+    // Trimming first keeps a trailing blank from being taken as the split point, so "Lee " is
+    // still the single word "Lee".
+    std::string_view rest = TrimBlanks(name);
+    parts.prefixes = takePrefixes(rest);
+    parts.suffixes = takeSuffixes(rest);
+    const auto blank = rest.find_last_of(kBlanks);
     if (blank == std::string_view::npos) {
-        family = {};
-        given = trimmed;
-        return;
-    }
-    family = trimmed.substr(blank + 1);
+        (parts.prefixes.empty() ? parts.given : parts.family) = rest;
+        return parts;
+    }
+    parts.family = rest.substr(blank + 1);
     // Blanks before the last one are trimmed too: "Ann  Lee" gives the given name "Ann", not "Ann
     // ".
-    given = TrimBlanks(trimmed.substr(0, blank));
+    parts.given = TrimBlanks(rest.substr(0, blank));
+    return parts;
 }
 
 } // namespace
@@ -80,6 +153,27 @@
         ++i;
     }
 }
+
+namespace {
+
+// Appends a stretch of titles as a vCard list: "Jr., PhD" becomes "Jr.,PhD". The commas between
+// the titles separate list items, so they are not escaped.
+void appendTitles(std::string& out, std::string_view titles) {
+    std::string_view separator;
+    while (!titles.empty()) {
+        const std::size_t end = std::min(titles.find_first_of(kBlanks), titles.size());
+        const std::string_view title = withoutComma(titles.substr(0, end));
+        titles = TrimBlanks(titles.substr(end));
+        // A comma standing alone between blanks is no title.
+        if (title.empty())
+            continue;
+        out += separator;
+        AppendVCardEscaped(out, title);
+        separator = ",";
+    }
+}
+
+} // namespace
 
 VCardWriter::VCardWriter(std::ostream& out, VCardOptions options) : out_(out), options_(options) {}
 
@@ -131,15 +225,17 @@
 
     const std::string_view name = textOf(ReportField::Name);
     addProperty("FN", escaped(name));
-    std::string_view family, given;
-    // "Ann Marie Lee" gives N:Lee;Ann Marie;;; with the additional names, prefixes and suffixes
-    // left empty.
-    splitName(name, family, given);
+    // Family name; given name; additional names; prefixes; suffixes. "Dr. Ann Marie Lee" gives
+    // N:Lee;Ann Marie;;Dr.; and the additional names are always left empty.
+    const NameParts parts = splitName(name);
     value.clear();
-    AppendVCardEscaped(value, family);
+    AppendVCardEscaped(value, parts.family);
     value += ';';
-    AppendVCardEscaped(value, given);
-    value += ";;;";
+    AppendVCardEscaped(value, parts.given);
+    value += ";;";
+    appendTitles(value, parts.prefixes);
+    value += ';';
+    appendTitles(value, parts.suffixes);
     addProperty("N", value);
 
     if (const std::string_view nick = textOf(ReportField::Nickname); !nick.empty())
